The localizer resolves markup in a host's translation as well as in a default text, yet the ResolvesMarkup cases use only default texts and one plain text. A fault that affects just translated text could therefore pass unnoticed. Please check each markup case in all three positions: default text, plain text without a key, and translation. Also cover a token that directly follows the beginning of another. The translation test should further show that a translation containing equals signs or looking like a template is used whole, and that such a translation is gone after a reset.

The cases in ResolvesMarkup are written as complete templates. Eleven of the twelve begin with "$$$/k=" and so exercise markup in a default text, while the last one, "no#{endl}key", exercises it in plain text. No translation is set in that test. The only marked translation near the host test's other entries is "Zeile#{endl}^}", which contains a line end and an apostrophe. Em dash, quotation marks, bullet, comment, unknown tokens and stray carets are not checked there in a translation.

That matters because the localizer's contract promises that markup is resolved "in the translation as in the default text". The two texts come from different sources: one is a map entry and the other is the remainder of the template. An implementation could easily handle one token differently on the translated path, for example by failing to drop what follows "#{comment}", and the present cases would still pass.

The direct remedy would be to copy the markup rows into the translation test with a map entry for each. I do not want that, because the two tables would have to be kept equal by hand, and the next token would probably be added to only one of them. The property I want to express is that the position of the markup makes no difference. So the table should hold only the markup and its result, and a helper should place the markup in each position.

For this I introduce MarkupCase, which has a name, the markup and the expected UTF-8 text, and ExpectInEveryPosition, which builds three lookups from it. The first puts "$$$/k=" in front of the markup, the second passes the markup by itself, and the third stores the markup as the translation of "k" and looks up "$$$/k=default". Each lookup still goes through ExpectBothLookups, so Localize and LocalizeUTF8 are both compared every time. The existing Case keeps its meaning for the tests whose subject is the whole template.

The order inside the helper matters. The first lookup uses the key "k", so a translation left over from an earlier case would replace the default text and give the wrong answer. The helper therefore calls zelm::config::ResetCore() at its end, which drops translations by its contract. The expectations are non-fatal EXPECT_EQ checks, so the reset also happens when a comparison fails. This also means I need not assume whether a second SetTranslations call replaces or extends the first.

Plain text brings one restriction. Without a key, the text after the first equals sign is still what counts, as "k=default" giving "default" shows. Markup such as "a=b#{endl}" would thus lose its start as plain text but keep it as a translation, and one expected value could not serve all positions. None of the markup texts contains an equals sign, and the comment on MarkupCase states the rule for whoever adds a row.

Two example rows show the effect. "no#{endl}key" is looked up today only as it stands and must give "no", a line feed and "key". With the helper it must give that same text as the default text of "$$$/k=no#{endl}key" and as the translation behind "$$$/k=default". The bullet row today checks only "$$$/k=^B ". Afterwards "^B " must give U+2022 and a blank in the other two positions as well. If the translated lookup missed its entry, it would return "default", which no row expects, so a missed lookup cannot look like success.

The table also gains two rows about overlapping beginnings. The localizer looks for a token at every character that it has not consumed yet. In "#{#{endl}" the first two characters therefore pass through and the complete token after them becomes a line feed. In "##{mdash}^" the first "#" is copied, the token becomes U+2014 and the final caret stays. A scanner that skipped too far after a failed match would break these, and the existing "^^]" row tests this only for carets.

Equals signs in a translation need their own checks, since the shared table excludes them. The split at the first equals sign belongs to the template, not to the host's text. I store "a=b=" under "k/equals" and expect it back unshortened; a second split would give "b=". I also store "$$$/k/marked=y" under "k/template". It must come back as written, neither cut to "y" nor looked up again to give the text of "k/marked".

The key side belongs here too. "$$$/k/equals=x=y" has two equals signs in the template, and the key must end at the first, so the lookup must find "k/equals" and give "a=b=". After ResetCore the same template must give "x=y". That complements the existing reset check, which covers only the "View more" entry, and it confirms that the earlier result came from the stored translation.

Failure messages need some care, because one row now produces three lookups and six comparisons. A SCOPED_TRACE for each position, together with the case name that ExpectBothLookups already traces, tells a reader which text and which position failed. All of the present inputs and expected texts stay in use, although the row for "no#{endl}key" gets a new label, since being without a template no longer sets it apart. The localizer itself does not need to change for any of this.

@@ -19,6 +19,14 @@
   std::string expected;  // UTF-8
 };
 
+// Markup and what it becomes, without the template around it. The markup holds no equals sign,
+// because plain text would lose everything up to it.
+struct MarkupCase {
+  const char* name;
+  std::string markup;
+  std::string resolved;  // UTF-8
+};
+
 // Localize and LocalizeUTF8 must agree, so both are compared with the same UTF-8 text after
 // conversion.
 void ExpectBothLookups(const Case& c) {
@@ -26,6 +34,26 @@
   const zelm::Localizer& localizer = zelm::Localizer::Get();
   EXPECT_EQ(ToStd(localizer.Localize(c.templateText)), c.expected);
   EXPECT_EQ(ToStd(localizer.LocalizeUTF8(c.templateText)), c.expected);
+}
+
+// Markup gives the same text as a default text, as plain text and as a translation. The reset at
+// the end drops the translation, so that the next case finds none for "k".
+void ExpectInEveryPosition(const MarkupCase& c) {
+  const std::string asDefault = "$$$/k=" + c.markup;
+  {
+    SCOPED_TRACE("markup in the default text");
+    ExpectBothLookups({c.name, asDefault.c_str(), c.resolved});
+  }
+  {
+    SCOPED_TRACE("markup in plain text");
+    ExpectBothLookups({c.name, c.markup.c_str(), c.resolved});
+  }
+  {
+    SCOPED_TRACE("markup in the translation");
+    zelm::Localizer::Get().SetTranslations({{U8("k"), U8(c.markup)}});
+    ExpectBothLookups({c.name, "$$$/k=default", c.resolved});
+  }
+  zelm::config::ResetCore();
 }
 
 // The result is what follows the first equals sign, so "$$$/a/b=x=y=" gives "x=y=". Without one
@@ -52,22 +80,23 @@
 // Tokens are matched exactly and with case, so "^b" and "#{ENDL}" stay as written. In "^^]" the
 // first caret starts no known pair and is copied, then "^]" becomes the closing quotation mark.
 TEST(Localizer, ResolvesMarkup) {
-  const Case cases[] = {
-      {"line end", "$$$/k=a#{endl}b", "a\nb"},
-      {"em dash", "$$$/k= #{mdash} ", " \xE2\x80\x94 "},
-      {"apostrophe", "$$$/k=You^}re", "You\xE2\x80\x99re"},
-      {"quotation marks", "$$$/k=^[x^]", "\xE2\x80\x9Cx\xE2\x80\x9D"},
-      {"bullet", "$$$/k=^B ", "\xE2\x80\xA2 "},
-      {"comment drops the rest", "$$$/k=shown#{comment}not #{endl} shown", "shown"},
-      {"comment at the start", "$$$/k=#{comment}x", ""},
-      {"tokens next to each other", "$$$/k=#{endl}#{endl}^B^B", "\n\n\xE2\x80\xA2\xE2\x80\xA2"},
-      {"other caret pairs unchanged", "$$$/k=^x ^b ^{ ^", "^x ^b ^{ ^"},
-      {"a caret before a token is plain", "$$$/k=^^]", "^\xE2\x80\x9D"},
-      {"unknown and unclosed tokens unchanged", "$$$/k=#{tab} #{endl #{ENDL}",
-       "#{tab} #{endl #{ENDL}"},
-      {"markup without a template", "no#{endl}key", "no\nkey"},
+  const MarkupCase cases[] = {
+      {"line end", "a#{endl}b", "a\nb"},
+      {"em dash", " #{mdash} ", " \xE2\x80\x94 "},
+      {"apostrophe", "You^}re", "You\xE2\x80\x99re"},
+      {"quotation marks", "^[x^]", "\xE2\x80\x9Cx\xE2\x80\x9D"},
+      {"bullet", "^B ", "\xE2\x80\xA2 "},
+      {"comment drops the rest", "shown#{comment}not #{endl} shown", "shown"},
+      {"comment at the start", "#{comment}x", ""},
+      {"tokens next to each other", "#{endl}#{endl}^B^B", "\n\n\xE2\x80\xA2\xE2\x80\xA2"},
+      {"other caret pairs unchanged", "^x ^b ^{ ^", "^x ^b ^{ ^"},
+      {"a caret before a token is plain", "^^]", "^\xE2\x80\x9D"},
+      {"unknown and unclosed tokens unchanged", "#{tab} #{endl #{ENDL}", "#{tab} #{endl #{ENDL}"},
+      {"line end between words", "no#{endl}key", "no\nkey"},
+      {"an unclosed token before a whole one", "#{#{endl}", "#{\n"},
+      {"a number sign before a token is plain", "##{mdash}^", "#\xE2\x80\x94^"},
   };
-  for (const auto& c : cases) ExpectBothLookups(c);
+  for (const auto& c : cases) ExpectInEveryPosition(c);
 }
 
 TEST(Localizer, UsesTheHostsTranslationForTheKey) {
@@ -78,7 +107,10 @@
       {U8("k/marked"), U8("Zeile#{endl}^}")},
       {U8("$$$/k/full"), U8("never: keys lack the prefix")},
       {U8("k"), U8("never: the text has no prefix")},
+      {U8("k/equals"), U8("a=b=")},
+      {U8("k/template"), U8("$$$/k/marked=y")},
   });
+  // A translation is used whole: it is neither cut at an equals sign nor looked up as a template.
   // Markup is resolved in translations as in default texts. A key that differs in case or is only
   // part of a stored one finds nothing, and the default text is used.
   const Case cases[] = {
@@ -88,6 +120,9 @@
       {"key compared with case", "$$$/K/MARKED=x", "x"},
       {"prefix is not part of the key", "$$$/k/full=default", "default"},
       {"no lookup without the prefix", "k=default", "default"},
+      {"equals signs of the translation kept", "$$$/k/equals=x", "a=b="},
+      {"key ends at the first equals sign", "$$$/k/equals=x=y", "a=b="},
+      {"translation that looks like a template", "$$$/k/template=x", "$$$/k/marked=y"},
   };
   for (const auto& c : cases) ExpectBothLookups(c);
 
@@ -96,6 +131,7 @@
   zelm::config::ResetCore();
   ExpectBothLookups({"reset drops translations",
                      "$$$/zelmwhatsnew/Feature/Item/ViewMore/ViewMore=View more", "View more"});
+  ExpectBothLookups({"reset drops the one with equals signs", "$$$/k/equals=x=y", "x=y"});
 }
 
 }  // namespace
